When typed text goes missing or a click or key seems to act a frame late, the input queue gives no hint of what it did. A character typed while a shortcut key counts as held vanishes silently, and an event left for the next frame carries no reason. We want a trace on stderr, switched on by setting the environment variable TARSK_INPUT_TRACE to something other than 0, that tells which characters are dropped, which events are put off and why, inconsistent key presses and releases, and what each non-empty frame receives. Without the variable, nothing is printed and behaviour stays the same.

The queue makes two kinds of decision that a user can feel but nobody can observe. It drops characters, and it ends a frame early so that an event waits for the next one. Both are deliberate, yet when one of them surprises somebody, the only way to learn what happened is to step through the code with a debugger, which disturbs the very timing that matters for input.

The silent drop worries me most. `character` returns at once when `shortcut_held_` is not empty, without queueing anything. A key leaves `shortcut_held_` only through the `!down` branch of `key`. If the release of such a key never reaches the queue, every later character is discarded, and to the user the keyboard simply looks dead for text.

The delays are less drastic but harder to reason about. In `next_frame`, `stop` is a `bool` fed by several conditions: a button event alone can wait because a button changed, a key changed, text was typed, the wheel turned, or the pointer moved before a press. By the time the loop breaks on `stop`, the condition that caused it has been reduced to true, so even a breakpoint at the break does not say which rule applied.

I therefore turn `stop` into a `const char*` that is null while the event may go in and otherwise points to the reason. The loop still tests it as a truth value, and `!stop` still means what it meant for `moved`, `button_changed`, `text` and `wheeled`. The reason is chosen in the same order in which the conditions are evaluated today, so the first true condition is the one reported.

The alternative is to keep the `bool` and work out the reason again at the break, from the flags. I reject that because it duplicates the rules, and a later change to one copy would make the trace lie. In the `MouseButton` case it would also fail outright, since `button_changed = !stop` overwrites the flag before the break is reached. Storing the reason where the decision is taken avoids both problems.

For the key case I split the combined condition in two. Today `button_changed || (is_modifier_key(e.code) && pressed)` leads to one `stop = true`, but the two halves are different rules and deserve different texts. Two consecutive branches accept exactly the same events as the single condition, and the branches for a tapped key and for a key that already changed keep their place after them.

The trace must be optional. An application that reads input continuously would flood stderr otherwise, and key codes and characters amount to a record of what the user types. That is why it stays silent unless `TARSK_INPUT_TRACE` is set, and an empty value or `0` also counts as off. The variable is read once, on the first question, and kept in a function-local static, so later calls cost only a check of that value. An environment variable also needs no new member in the class and no change in any caller.

Each line carries the time of the event it speaks of, not the time of printing. The program feeds the queue with `glfwGetTime()`, so the lines can be compared with one another on the window system's clock. The tests often give no time, and such events would show 0.000. For a frame summary I use the time of the last event in the frame.

Take a shortcut first. Control, code 341, goes down, then key 67 goes down, then Control is released, and the character `a` arrives at 2.5 while 67 is still in `shortcut_held_`. Under the present lines `character` returns and leaves no mark. With the trace on, the press of 67 prints that it makes a shortcut with keys 341 and 67 down, and the character prints `[input 2.500] character U+0061 is dropped, shortcut keys still down: 67`. If 67 was in fact let go long ago, that line points directly at the lost release.

Now take a quick click: button 0 is pressed at 3.0 and released at 3.02, and both are queued before one call of `next_frame`. Today the call returns the press alone, and the release stays queued without comment. It still returns the press alone, but the trace says `[input 3.020] button 0 release waits for the next frame: a button changed in this one`, followed by `[input 3.000] frame gets button 0 press; 1 waiting`. The second time is lower than the first because it belongs to the press, which is correct if slightly unexpected.

A key tapped within one frame is neither dropped nor stopped. Its release goes to `carried_` while the loop continues with later events. That deserves its own line, because the release is then handed out apart from its neighbours, and a reader who sees only the frame summaries might take it for a reordering fault. The summary's waiting count comes from `size()`, which includes carried releases as well as queued events.

Two oddities in `key` also become visible. A release of a key that is not in `held_` removes nothing, and a press of a key already in `held_` matches neither branch today. Both events are still queued afterwards, and I leave that alone. They are useful evidence, though: a press of a key that is already down suggests that an earlier release was lost, which is precisely the cause I would look for behind dropped characters. Pointer moves and wheel turns that are merged are not reported, since they would drown the rest.

In `character` I build the event before the check, so that the dropped one can be described by the same helper as every other event. Nothing is queued on that path, so the order of these statements has no outside effect. Frames without events print nothing, because an idle application may well ask for many of them in a row.

A test should pin down first that results are identical with the trace off and on: the same events per frame for a click, a tapped key, a modifier after a press, and a wheel turn followed by a move. With the variable set before the first use of the queue in the process, captured stderr should then name key 67 for the dropped character and give the button reason for the delayed release. Because the setting is read only once, such a test needs its own process or must set the variable at start-up. The existing cases for `next_frame` should cover the untraced behaviour as they stand.

@@ -1,7 +1,10 @@
 #include "input_queue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace tarsk::input {
 
@@ -13,6 +16,54 @@
 }
 void remove(std::vector<int>& v, int code) {
     v.erase(std::remove(v.begin(), v.end(), code), v.end());
+}
+
+// With TARSK_INPUT_TRACE set, and not to 0, the queue tells on stderr what it drops, puts off and
+// hands out. The lines show what the user types, so nothing is told unless asked for.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TARSK_INPUT_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// `t`: the time of the event told of, 0 when unknown.
+void trace(double t, const std::string& text) {
+    std::fprintf(stderr, "[input %.3f] %s\n", t, text.c_str());
+}
+
+std::string join(const std::vector<int>& codes) {
+    std::string s;
+    for (int code : codes) s += (s.empty() ? "" : ", ") + std::to_string(code);
+    return s;
+}
+
+std::string describe(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    const char* const change = e.down ? "press" : "release";
+    char s[96] = "";
+    switch (e.kind) {
+        case Kind::MouseMove:
+            std::snprintf(s, sizeof s, "pointer move to %g,%g", e.x, e.y);
+            break;
+        case Kind::MouseButton:
+            std::snprintf(s, sizeof s, "button %d %s", e.code, change);
+            break;
+        case Kind::Key:
+            std::snprintf(s, sizeof s, "key %d %s", e.code, change);
+            break;
+        case Kind::Wheel:
+            std::snprintf(s, sizeof s, "wheel turn by %g,%g", e.x, e.y);
+            break;
+        case Kind::Char:
+            std::snprintf(s, sizeof s, "character U+%04X", e.ch);
+            break;
+        case Kind::Focus:
+            std::snprintf(s, sizeof s, "focus %s", e.down ? "gained" : "lost");
+            break;
+    }
+    return s;
 }
 }  // namespace
 
@@ -50,10 +101,18 @@
                    k == RIGHT_SUPER;
         });
         held_.push_back(code);
-        if (shortcut && !is_modifier_key(code)) shortcut_held_.push_back(code);
+        if (shortcut && !is_modifier_key(code)) {
+            shortcut_held_.push_back(code);
+            if (tracing())
+                trace(t, "key " + std::to_string(code) + " makes a shortcut, keys down: " + join(held_));
+        }
     } else if (!down) {
+        if (tracing() && !contains(held_, code))
+            trace(t, "key " + std::to_string(code) + " is released, but was not down");
         remove(held_, code);
         remove(shortcut_held_, code);
+    } else if (tracing()) {
+        trace(t, "key " + std::to_string(code) + " is pressed again, but was down already");
     }
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
@@ -75,12 +134,16 @@
 }
 
 void InputQueue::character(unsigned ch, double t) {
-    // The repeats of a held shortcut key type nothing, even once its modifier is released.
-    if (!shortcut_held_.empty()) return;
     InputEvent e;
     e.kind = InputEvent::Kind::Char;
     e.ch = ch;
     e.t = t;
+    // The repeats of a held shortcut key type nothing, even once its modifier is released.
+    if (!shortcut_held_.empty()) {
+        if (tracing())
+            trace(t, describe(e) + " is dropped, shortcut keys still down: " + join(shortcut_held_));
+        return;
+    }
     queue_.push_back(e);
 }
 
@@ -110,52 +173,72 @@
     carried_.clear();
     while (!queue_.empty()) {
         const InputEvent& e = queue_.front();
-        bool stop = false, carry = false;
+        const char* stop = nullptr;  // what in this frame makes the event wait for the next
+        bool carry = false;
         switch (e.kind) {
             case Kind::MouseMove:
                 // A press or a wheel turn is seen where it happened; the pointer moves on in the
                 // next frame.
-                stop = button_changed || wheeled;
+                stop = button_changed ? "a button changed" : wheeled ? "the wheel turned" : nullptr;
                 moved = !stop;
                 break;
             case Kind::MouseButton:
                 // A press after a move waits a frame: the pointer hovers its place first, and the
                 // press frame's pointer motion is nil, so nothing under it is dragged by the way.
-                stop = button_changed || key_changed || text || wheeled || (moved && e.down);
+                stop = button_changed      ? "a button changed"
+                       : key_changed       ? "a key changed"
+                       : text              ? "a character was typed"
+                       : wheeled           ? "the wheel turned"
+                       : (moved && e.down) ? "the pointer moved"
+                                           : nullptr;
                 button_changed = !stop;
                 break;
             case Kind::Key:
-                if (button_changed || (is_modifier_key(e.code) && pressed)) {
-                    stop = true;
+                if (button_changed) {
+                    stop = "a button changed";
+                } else if (is_modifier_key(e.code) && pressed) {
+                    stop = "another key was pressed";
                 } else if (!e.down && pressed_now.contains(e.code) && !is_modifier_key(e.code)) {
                     // Tapped within the frame: down in it, released at the start of the next.
                     carry = true;
                     pressed_now.erase(e.code);
                 } else if (keys.contains(e.code)) {
-                    stop = true;
+                    stop = "the same key changed";
                 } else {
                     keys.insert(e.code), key_changed = true;
                     if (e.down && !is_modifier_key(e.code)) pressed = true, pressed_now.insert(e.code);
                 }
                 break;
             case Kind::Char:
-                stop = button_changed;
+                stop = button_changed ? "a button changed" : nullptr;
                 text = !stop || text;
                 break;
             case Kind::Wheel:
-                stop = button_changed;
+                stop = button_changed ? "a button changed" : nullptr;
                 wheeled = !stop || wheeled;
                 break;
             case Kind::Focus:
                 break;
         }
-        if (stop) break;
-        if (carry)
+        if (stop) {
+            if (tracing())
+                trace(e.t, describe(e) + " waits for the next frame: " + stop + " in this one");
+            break;
+        }
+        if (carry) {
+            if (tracing())
+                trace(e.t, describe(e) + " opens the next frame: the key was pressed in this one");
             carried_.push_back(e);
-        else
+        } else {
             out.events.push_back(e);
+        }
         queue_.pop_front();
     }
+    if (tracing() && !out.empty()) {
+        std::string handed;
+        for (const InputEvent& e : out.events) handed += (handed.empty() ? "" : ", ") + describe(e);
+        trace(out.events.back().t, "frame gets " + handed + "; " + std::to_string(size()) + " waiting");
+    }
     return out;
 }
 
